On a chart drawn with two pens of different inks, the automatic set-up can propose a colour for each pen, yet it looks for the start and end marks in both fields with the temperature pen's colour. The hygrometer trace then hardly helps to place the marks. The hygrometer field should be searched in its own pen's colour, whether that colour is recorded, proposed or, beside a recorded temperature colour, clearly measurable in the field. The temperature colour should remain the fallback. A hygrometer colour record that cannot be read should no longer block a proposal for that colour.

The colour step already knows about two pens. It measures the ink of each field, treats the two as one pen when every channel lies within kSameInk, and otherwise keeps the temperature pen's colour in curveColor and the hygrometer pen's in curveColorHygro. The comment beside proposesHygroColor even says that each field follows its own colour. The marks step does not keep that promise: it passes p.curveColor to findFieldTraceEnds for maps[0] and for maps[1] alike.

The consequence follows from what a trace end is. findFieldTraceEnds looks for the longest continuous stroke in the given ink colour, so a red hygrometer trace searched in blue probably yields nothing, or a fragment. combineTraceEnds takes the mean of the two fields when they agree, and otherwise the temperature field's ends with the disagreement as the reason. A two-pen chart therefore loses the second field as a check, and may be given a doubt that comes from the wrong colour and not from the chart.

Take a temperature ink of 40 60 150 and a hygrometer ink of 170 50 60, both found with good confidence and with no colour records. The channels differ by 130, 10 and 90, so the inks are not one pen's and proposesHygroColor becomes true. Today the hygrometer field is still searched with 40 60 150. With the change it is searched with 170 50 60, and the temperature field keeps 40 60 150.

The hygrometer colour can come from three places, and I want a clear order among them. A CurveColorHygro record that loads comes first, because it is already settled for this scan. If there is none and the colours are being proposed in this run, the colour step has already measured both inks, so its decision stands: either it proposes a hygrometer colour, or one colour serves both fields. Measuring again there would cost time and could only blur that decision.

The third case is a context that holds CurveColor but no hygrometer colour, while a mark is still missing. That record belongs to the temperature pen, so it says nothing about the other one. Here I measure the hygrometer field's ink with findFieldInk and use it only if it differs from the recorded colour by the same test that the colour step applies. With a record of 40 60 150 and a measured 170 50 60 at confidence 0.8, the field is now followed in 170 50 60, where today it is followed in 40 60 150.

That measured ink is never proposed or reported, so nobody can correct it if it is wrong. For that reason I ask for a confidence of at least 0.5 before it is used, although the colour step accepts any confidence above 0 for a colour that it does propose. The same ink at confidence 0.3 leaves the search on 40 60 150, exactly as now. When no ink is found the confidence is 0, so the black placeholder colour that findFieldInk then returns is never followed.

I considered proposing the measured colour as well in this third case, and decided against it. The colour step deliberately proposes nothing when the temperature colour is on record, and changing that would add a record to contexts that are otherwise settled. Using the colour for the search alone improves the marks without widening what gets stored. It also leaves unchanged when the field images are needed: a missing CurveColorHygro alone is no reason to cut them, since one pen may have drawn both fields. I state that in the comment of lacksFieldRecords, because the hygrometer record now plays a part in finding the marks.

An own colour can also be wrong, for instance a stale record or a note written in a third ink. If the search in the own colour returns -1 for both columns, I repeat it with p.curveColor, which is the search that runs today. If it finds at least one end, I keep its result. I do not pick whichever search has the higher confidence, because a stray stroke in the temperature pen's colour could then win over the hygrometer's real trace.

The choice of colour and the search with its fallback go into two small helpers in front of proposeMarks. The marks step itself then only builds the pair of TraceEnds and combines them as before. The temperature field's search keeps exactly its present arguments, and so does the way the combined columns fill only those marks that the context lacks.

The comparison of two inks is now needed in two places, so it becomes a helper of its own, sameInk. The present loop accepts a channel difference of at most kSameInk, which is 20, and the helper rejects one above kSameInk, so the boundary does not move: 100 against 120 is still one pen and 100 against 121 is not. The colour step still requires that a hygrometer ink was found at all before it calls the inks the same, and the rounded average stays as it is.

One related flaw stands in the way of the order above. The colour step decides whether a hygrometer colour is present with ctx.get("CurveColorHygro"), which is true for any text. The records' own rule is that a value which does not scan completely is ignored. With a stored value of "170 50", two different inks are found today, but no hygrometer colour is proposed, and no loader can use the record either. Asking loadCurveColorRecord makes the broken record count as missing, so the colour is proposed and the marks step then follows it.

That last point is something a caller can notice. For such a context proposesHygroColor becomes true, so the proposed colour takes the place of the unreadable value when the proposals are stored, and the hygrometer ink's confidence probably counts towards the colour's as it does for any other two-pen chart. A record that does scan is still respected and suppresses the proposal as before.

Charts drawn with one pen and without a hygrometer record should see no difference when the colour is proposed: proposesHygroColor is false, the helper declines, and both fields are searched with the averaged colour. The extra cost falls on the other cases. It is at most one more ink measurement when only the temperature colour is on record, and one more trace search when the own colour finds nothing.

A test should draw the two traces in clearly different inks and check that both marks land near the true ends without a reason about disagreement, first with an empty context and then with only CurveColor recorded. A second case should store a valid CurveColorHygro and check that it is not proposed again, and a third should store "170 50" and expect a proposal. It is also worth recording a hygrometer colour that occurs nowhere on the chart, to pin down that the fallback gives the same marks as a search in the temperature pen's colour.

@@ -15,6 +15,19 @@
 // Two fields' inks further apart than this (grey levels in any channel) are
 // two pens; the temperature pen's is proposed.
 const int kSameInk = 20;
+
+// A hygrometer ink measured only to follow its trace is neither proposed nor
+// reported, so nobody can correct it: below this confidence it is not used.
+const double kMinTraceInkConfidence = 0.5;
+
+// Whether two colours pass for one pen's ink: every channel differs by at
+// most kSameInk.
+bool sameInk(const int a[3], const int b[3])
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs(a[c] - b[c]) > kSameInk) return false;
+    return true;
+}
 
 // The record is loaded before "&& all" so that each of the three is read even after one is
 // missing; the corner search runs only when some point is missing or unset, and loaded points keep
@@ -55,13 +68,15 @@
     InkSearch ink[2] = {findFieldInk(*maps[0]), findFieldInk(*maps[1])};
     // The inks count as one pen only if the hygrometer ink was found and every channel differs by
     // at most kSameInk; then the average is rounded half up, e.g. (100 + 111 + 1) / 2 = 106.
-    bool same = ink[1].confidence > 0;
-    for (int c = 0; c < 3; c++) same = same && std::abs(ink[0].rgb[c] - ink[1].rgb[c]) <= kSameInk;
+    bool same = ink[1].confidence > 0 && sameInk(ink[0].rgb, ink[1].rgb);
     for (int c = 0; c < 3; c++) p.curveColor[c] = same ? (ink[0].rgb[c] + ink[1].rgb[c] + 1) / 2 : ink[0].rgb[c];
     p.colorConfidence = same ? std::min(ink[0].confidence, ink[1].confidence) : ink[0].confidence;
     appendReason(p.reason, ink[0].reason.empty() ? "" : "ink: " + ink[0].reason);
-    // Two pens of their own colours: each field follows its own.
-    p.proposesHygroColor = !same && ink[1].confidence > 0 && !ctx.get("CurveColorHygro");
+    // Two pens of their own colours: each field follows its own. A hygrometer
+    // colour record that does not scan counts as missing, as CurveColor's does.
+    int recorded[3];
+    bool haveHygro = loadCurveColorRecord(ctx, "CurveColorHygro", recorded);
+    p.proposesHygroColor = !same && ink[1].confidence > 0 && !haveHygro;
     // Copied even when no hygrometer colour is proposed; storeProposals writes it only with
     // proposesHygroColor.
     for (int c = 0; c < 3; c++) p.curveColorHygro[c] = ink[1].rgb[c];
@@ -71,6 +86,41 @@
         p.colorConfidence = std::min(p.colorConfidence, ink[1].confidence);
         appendReason(p.reason, ink[1].reason.empty() ? "" : "hygrometer ink: " + ink[1].reason);
     }
+}
+
+// The hygrometer pen's own colour, to follow its trace in: the recorded one,
+// else the proposed one, else, beside a recorded temperature colour, the ink
+// measured in the field. False when there is none to rely on; the temperature
+// pen's colour then serves both fields and rgb is not to be used.
+bool findHygroTraceInk(const StrokeMap &field, const FileCtx &ctx, const SetupProposal &p, int rgb[3])
+{
+    if (loadCurveColorRecord(ctx, "CurveColorHygro", rgb)) return true;
+    if (p.proposesColor) {
+        // proposeColor has compared both inks already: it proposes the
+        // hygrometer pen's, or one colour has to do for both fields.
+        for (int c = 0; c < 3; c++) rgb[c] = p.curveColorHygro[c];
+        return p.proposesHygroColor;
+    }
+    // The temperature pen's record says nothing about the other pen, so the
+    // field itself is asked; a colour close to the record's is the same pen.
+    InkSearch ink = findFieldInk(field);
+    for (int c = 0; c < 3; c++) rgb[c] = ink.rgb[c];
+    return ink.confidence >= kMinTraceInkConfidence && !sameInk(ink.rgb, p.curveColor);
+}
+
+// The hygrometer field's trace ends, followed in its own pen's colour where
+// that is known. The temperature pen's colour is tried when there is no own
+// colour or when the own one finds neither end (a stale record, a note in
+// another ink).
+TraceEnds findHygroTraceEnds(const Params &params, const StrokeMap &field, const FileCtx &ctx,
+                             const SetupProposal &p)
+{
+    int own[3];
+    if (findHygroTraceInk(field, ctx, p, own)) {
+        TraceEnds ends = findFieldTraceEnds(params, field, own);
+        if (ends.column[0] >= 0 || ends.column[1] >= 0) return ends;
+    }
+    return findFieldTraceEnds(params, field, p.curveColor);
 }
 
 // A mark or date present in the context stays as it is, also when its
@@ -89,10 +139,11 @@
         appendReason(p.reason, "no marks without pass points and ink colour");
         return;
     }
-    // Both fields are searched with the temperature pen's colour, or the averaged one when the
-    // inks matched.
+    // The temperature field is searched with curveColor (the averaged colour when the inks
+    // matched), the hygrometer field with its own pen's colour where there is one. Two pens then
+    // still give two traces to compare.
     TraceEnds ends[2] = {findFieldTraceEnds(params, *maps[0], p.curveColor),
-                         findFieldTraceEnds(params, *maps[1], p.curveColor)};
+                         findHygroTraceEnds(params, *maps[1], ctx, p)};
     TraceEnds both = combineTraceEnds(params, ends);
     for (int i = 0; i < 2; i++)
         if (!have[i]) p.datePos[i] = both.column[i];
@@ -104,7 +155,8 @@
 bool lacksFieldRecords(const FileCtx &ctx)
 {
     // True when the colour or either mark record cannot be loaded; pass points and dates do not
-    // count.
+    // count. Nor does a missing CurveColorHygro: one pen may have drawn both fields, and the
+    // marks search measures the hygrometer ink itself when it needs it.
     int rgb[3], pos;
     return !loadCurveColorRecord(ctx, "CurveColor", rgb) || !loadDatePosRecord(ctx, 0, pos) ||
            !loadDatePosRecord(ctx, 1, pos);
